Whoever attaches stakeview to a running node today is also typing into the call: any key hit by accident, even an arrow, is sent to the door as the sysop's own and can change the caller's time. Please let a sysop ask on the command line, with `--watch`, to only look at the node's screen. Keys typed there should not be sent, while Ctrl-] still detaches.

In the loop of `stakeview_main`, each waiting keystroke is read and compared with `detach_key`. Anything that is not the detach key goes straight to `link.send_key(key)`. The usage text says what that means: Up and Down give the caller two minutes more or less, and Alt-C opens a chat. A sysop who only wants to look has no way to ask for that, because only parameter 1 is read, and a parameter that starts with `-` and is longer than that one character goes to `take_option`, never to an attached viewer.

I want `--watch` to work on either side of the node. Reading it only as parameter 1 would be shorter, but then `stakeview 3 --watch` would attach and silently send keys, because a second parameter is ignored today. That is the worst outcome for someone who believes they are only watching. So `read_command_line` goes over all the parameters, notes `--watch` wherever it stands, and keeps the first other parameter as `argument`. The `named` flag is there because an empty first parameter must still count as the argument: `stakeview "" 3` reaches the usage refusal today and should keep doing so. The checks after it then work on `argument` as before, so `stakeview --watch` alone gets the usage line, and `stakeview --watch --help` reaches `take_option` with `--help`.

In the loop, the key still has to be read when watching. If I skipped the whole `while` block, Ctrl-] would stop working, and the unread input would probably end every `link.wait()` at once. Putting the condition on `send_key` alone keeps reading and detaching as they are and simply drops the other keys. Take Up, which arrives as ASCII 0 and scan code 72. With `stakeview 3` it is sent to the door, now and afterwards. With `stakeview --watch 3`, today `argument` is `--watch` and the viewer never attaches; afterwards `argument` is `3`, `watch_only` is true, and Up is read and discarded. Ctrl-] leaves in both modes, because its test comes before the send.

Shells are the one other route from this terminal to the door, since `relay_typed()` passes on what is typed while a shell runs at the viewer. A shell probably starts here only after Alt-D is typed at a viewer, and a watching viewer does not send that key, so I leave the relay alone. Whether a key left over from an earlier viewer could still start one has to be checked on the door's side.

The usage text and the comment at the top of the source both need the new option. Tests should pin down that `--watch 3` and `3 --watch` both attach and send no keystroke for Up, that Ctrl-] ends both, that plain `3` still sends Up, and that `--watch` without a node is refused with the usage line.

@@ -11,6 +11,9 @@
 //
 //   stakeview NODE      the socket node<NODE>.view in the current folder
 //   stakeview PATH      the socket at the path
+//   stakeview --watch NODE or PATH
+//                       shows the screen only: of the keys typed here
+//                       Ctrl-] detaches and the others are not sent
 //   stakeview --help    the usage and the keys
 #include <cstdio>
 #include <string>
@@ -32,6 +35,8 @@
     "sysop's. Run it as the door's user (or root), in the node's folder for NODE.\n"
     "  NODE          the node's number: its socket node<NODE>.view here\n"
     "  SOCKET-PATH   the node's socket by its path\n"
+    "  --watch       with either, only shows the screen: Ctrl-] still detaches,\n"
+    "                and the other keys typed here are not sent\n"
     "Keys (Alt is Meta: Esc and the letter):\n"
     "  Up, Down      two minutes more or less for the caller\n"
     "  Alt-C         chat with the caller; Esc ends it\n"
@@ -100,8 +105,31 @@
     pc::halt(0);
 }
 
+// What the command line asks for: its first argument besides --watch (the
+// node, the path or another option), and whether --watch stands anywhere
+// on it.
+struct Request {
+    std::string argument;
+    bool watch_only = false;
+};
+
+Request read_command_line() {
+    Request request;
+    bool named = false;
+    for (int i = 1; i <= pc::param_count(); ++i) {
+        const std::string given(pc::param_str(i).view());
+        if (given == "--watch") {
+            request.watch_only = true;
+        } else if (!named) {
+            request.argument = given;
+            named = true;
+        }
+    }
+    return request;
+}
+
 void stakeview_main() {
-    const std::string argument(pc::param_str(1).view());
+    const auto [argument, watch_only] = read_command_line();
     if (argument.empty()) refuse("usage: stakeview NODE | SOCKET-PATH");
     if (argument.size() > 1 && argument[0] == '-') take_option(argument);
     pc::ViewerLink link;
@@ -117,7 +145,8 @@
         while (!link.relaying() && pc::keyboard.key_pressed()) {
             const pc::Keystroke key = pc::keyboard.read_keystroke();
             if (key.ascii == detach_key) leave("detached from " + watched(argument));
-            link.send_key(key);
+            // When only watching, the key is read all the same and dropped.
+            if (!watch_only) link.send_key(key);
         }
         pc::console.refresh();
         link.wait();
